A scene can set key_joinTrailer_Bool to false on a trailer, but that only changes the flag. The joint isn't given the truck's body, the stand isn't raised, and the first key press "releases" a trailer that was never attached.

Please make such a trailer start out properly coupled if the truck, the joint and both coupling points are set. If the points are out of joining reach, shift the trailer, without turning it, until they meet. If shifting can't close the gap, leave the trailer as it is today. Starting coupled should make no sound. Trailers that start free must behave as before.

The flag key_joinTrailer_Bool is registered with KV_FIELD, so a scene file can give it a value, and it defaults to true. The comment at the top says that it is true while the trailer is free, so false should mean coupled. At start-up nothing acts on that meaning: Start ends after setting the centre of mass and never looks at the flag.

The result is a trailer whose state contradicts itself. The flag says coupled, while the joint's body, the stand and motorTrailer keep whatever the scene stored, because only coupling and uncoupling set them. In the frame step, onKey requires the flag to be true, so no join is offered either. The first accepted key press then takes the branch for !key_joinTrailer_Bool, which sets the flag to true, calls JointTrailerTruckOFF and plays the sound. The player hears an uncoupling that has no coupling before it.

Take a trailer at (0, 0, -4) whose coupling point is at (0, 1, 0), with the truck's point at (0, 1, 3) and the flag false. Under the present lines the first frame measures a dist of 3, onKey is false because of the flag, and the trailer stays 3 m behind the truck. To join it, the player has to press the key once just to correct the flag, then drive up and press again.

With the new lines, Start sees that the flag is false and that the references are set, and it computes an offset of (0, 0, 3). The gap of 3 is not below 0.1, so the trailer moves to (0, 0, -1) and JointTrailerTruckON runs. In the first frame dist is 0, and onKey is still false because the trailer is not free. The first accepted key press now releases a trailer that really is attached.

A second input shows the other side of the limit. With the points 0.05 apart, the key would accept that gap today, so Start couples the trailer where it stands and does not move it. A gap of exactly 0.1f fails the strict comparison, just as it does for the key, so that trailer is shifted. I want one limit for both paths, so the literal in the onKey condition becomes a named constant that the start-up code shares.

The simplest alternative is to call JointTrailerTruckON from Start whenever the flag is false. I don't want that, because it would connect two bodies across whatever gap the scene happens to have. The joint would then probably either hold that gap or pull the bodies together hard in the first physics step. Moving the trailer first and connecting it afterwards avoids both outcomes.

Another alternative is to refuse a coupled start when the points are out of reach. That would require scene authors to place the trailer to within 0.1 m by hand, and a small mistake would bring back the contradictory state. The flag is an explicit request, so moving the trailer to satisfy it is reasonable. I only shift it and leave its rotation alone, because a trailer standing at an angle to the truck is a legitimate starting pose.

Shifting works only if the trailer's point moves with the trailer and the truck's point does not. If pointTrailer is bound to an object outside the trailer's hierarchy, moving the trailer leaves the gap unchanged, and the same holds if pointTruck lies below the trailer. A short walk up the parents, using Transform::Parent, detects both cases before anything moves. In those cases the trailer keeps its position and isn't coupled, which matches what happens today.

Missing references need a similar decision. Without the truck, the joint or one of the points there is nothing sensible to couple, so Start does nothing about the coupling. I considered setting the flag back to true in that case, but that would change what the first key press does for scenes that set the flag and lack a reference. Leaving the flag alone keeps the present behaviour for them.

Reusing JointTrailerTruckON matters because it already defines what coupled means: it puts the stand at standTrailer_UP and sets motorTrailer to 0.01f, besides giving the joint its body. The consequence is that a value stored by the scene in motorTrailer is overwritten on a coupled start, exactly as it is on a key press. The sound is a separate call in the key handling, so calling only JointTrailerTruckON keeps the start silent. That is what I want when a scene loads.

The frame step measures the distance with Vector3::Distance, while start-up needs the vector between the points and not only its length. I use one helper that returns the offset, and the frame step takes its magnitude. Vector3::Distance is itself the magnitude of the difference, and reversing the subtraction only flips signs that are then squared, so dist keeps the same value. If either point is unset, the surrounding condition still leaves dist untouched.

Timing is favourable. The engine calls Start once, before the component's first frame step, so the first key check already sees a coupled trailer, and disabling and enabling the component later does not couple it again. The moved transform is probably picked up by the rigid body at its next physics step, as with other transform changes made by code. Whether the truck's own start-up code moves the truck after the trailer has been placed still has to be checked, because that would open the gap again. No header change is needed, since the helpers only use public fields of Trailer and public calls on Transform and GameObject.

Tests should pin the 3 m case first: after the first frame the trailer has moved by (0, 0, 3), its rotation is unchanged, the joint's connectedBody is the truck, and no one-shot is playing. A further test should place the points 0.05 apart and check that the position does not change. One with a pointTrailer outside the trailer's hierarchy and a wide gap should find the trailer unmoved and the joint's body as it was.

It is equally important to pin what must not change. A trailer with the default flag of true and a wide gap has to stay where it is, with its joint, stand and motorTrailer untouched by Start. After a coupled start, an accepted key press should set the flag to true and play the sound, and the following frame should offer the join again while the points are still within reach. That last check shows that the coupled start uses the same state as the key and not a parallel one.

@@ -3,7 +3,10 @@
  * places the wheels, measures the gap between the two coupling points, updates the icon and
  * handles the join key last, since that step needs the fresh onKey. Coupling and uncoupling set
  * the joint's body, the stand and motorTrailer, which the physics step passes on to the wheels.
- * key_joinTrailer_Bool is true while the trailer is free.
+ * key_joinTrailer_Bool is true while the trailer is free. A scene that sets it to false gets a
+ * trailer that is coupled from the start: Start brings the coupling points within reach of each
+ * other and couples as the key does, but without the sound. This takes the truck, the joint and
+ * both points; if one is unset, or the gap can't be closed, Start leaves the coupling alone.
  */
 #include "trucks/Trailer.h"
 
@@ -13,6 +16,55 @@
 #include "platform/physics/Physics.h"
 
 namespace kivrana {
+
+namespace {
+
+// m between the coupling points. The key joins only below this gap, and a trailer that starts
+// coupled is moved only when its gap is not below it.
+constexpr float kCouplingReach = 0.1f;
+
+// The way from the trailer's coupling point to the truck's, in world axes; its length is the gap.
+Vector3 CouplingOffset(const GameObject& onTrailer, const GameObject& onTruck) {
+    return onTruck.GetTransform()->Position() - onTrailer.GetTransform()->Position();
+}
+
+// Whether moving `top` moves `t` as well, which holds for top itself and everything below it.
+bool MovesWith(const Transform* t, const Transform* top) {
+    while (t && t != top) {
+        t = t->Parent();
+    }
+    return t != nullptr;
+}
+
+// Whether the scene asks for a coupled trailer and has set everything that coupling it needs.
+bool StartsCoupled(Trailer& trailer) {
+    if (trailer.key_joinTrailer_Bool) {
+        return false;
+    }
+    return trailer.truck && trailer.trailerJoint && trailer.pointTrailer && trailer.pointTruck;
+}
+
+// Shifts the trailer until its coupling point lies on the truck's, keeping its rotation. Both
+// points must be set. Returns false, with nothing moved, when a shift can't close the gap.
+bool BringWithinReach(Trailer& trailer) {
+    const GameObject& onTrailer = *trailer.pointTrailer.Get();
+    const GameObject& onTruck = *trailer.pointTruck.Get();
+    const Vector3 offset = CouplingOffset(onTrailer, onTruck);
+    if (offset.Magnitude() < kCouplingReach) {
+        // The key would accept this gap too, so the trailer stays where the scene put it.
+        return true;
+    }
+    Transform* own = trailer.GetTransform();
+    // The gap changes only if the trailer takes its own point along and leaves the truck's behind.
+    if (!MovesWith(onTrailer.GetTransform(), own) || MovesWith(onTruck.GetTransform(), own)) {
+        return false;
+    }
+    // A trailer at z -4 with its point 3 short of the truck's ends up at z -1.
+    own->SetPosition(own->Position() + offset);
+    return true;
+}
+
+} // namespace
 
 void Trailer::Start() {
     // One angle per wheel collider, all starting at zero whatever the scene had stored.
@@ -23,18 +75,22 @@
         // at y -0.5 on a trailer scaled by 2 gives -1.
         own->centerOfMass = Vector3::Scale(centerOfMass->LocalPosition(), GetTransform()->LocalScale());
     }
+    // The trailer is moved first and joined afterwards, so the joint doesn't get the truck's body
+    // while the points are still apart. CouplingSound is left out, since nobody pressed the key.
+    if (StartsCoupled(*this) && BringWithinReach(*this)) {
+        JointTrailerTruckON();
+    }
 }
 
 void Trailer::FrameStep() {
     WheelTrailer();
     // If either point is unset, dist keeps its last value.
     if (pointTrailer && pointTruck) {
-        dist = Vector3::Distance(pointTrailer->GetTransform()->Position(),
-                                 pointTruck->GetTransform()->Position());
+        dist = CouplingOffset(*pointTrailer.Get(), *pointTruck.Get()).Magnitude();
     }
     // Coupling is offered only to a free trailer: a gap of 0.05 qualifies, one of exactly 0.1 does
-    // not.
-    onKey = dist < 0.1f && key_joinTrailer_Bool;
+    // not. A trailer that started coupled gets no offer until it has been released.
+    onKey = dist < kCouplingReach && key_joinTrailer_Bool;
     if (iconPoint) {
         iconPoint->SetEnabled(onKey);
     }
@@ -58,6 +114,7 @@
         JointTrailerTruckON();
         CouplingSound();
     } else if (!key_joinTrailer_Bool) {
+        // For a trailer that started coupled, the first press ends up here.
         key_joinTrailer_Bool = true;
         JointTrailerTruckOFF();
         CouplingSound();
@@ -77,7 +134,8 @@
     if (standTrailer) {
         standTrailer->GetTransform()->SetLocalPosition(standTrailer_UP);
     }
-    // Takes effect in the next physics step, on the wheels that touch the ground.
+    // Takes effect in the next physics step, on the wheels that touch the ground. A value stored by
+    // the scene is replaced, on a coupled start just as on a key press.
     motorTrailer = 0.01f;
 }
 
@@ -147,6 +205,7 @@
     KV_FIELD(pointTrailer);
     KV_FIELD(dist);
     KV_FIELD(onKey);
+    // Set to false in a scene, this starts the trailer coupled to its truck; see Start.
     KV_FIELD(key_joinTrailer_Bool);
     KV_FIELD(truck);
     KV_FIELD(trailerJoint);
